The tests for ending the program from outside try one wait at a time: a lone dialog, a Yes/No/Cancel question, a measurement. They should also cover a signal arriving during a Yes/No question, a warning box, and a box or dialog standing over another dialog. After the end is asked, they should check that boxes and dialogs, including a dialog run without its own loop, no longer wait for an answer. That should hold after a signal during a wait, after a signal between waits, and after the main window's destruction. A single wait left open would keep the program from shutting down.

The table in the modal wait test pairs a condition that says the wait is up with a function that runs the wait and answers whether it ended with the result that changes nothing. Each entry runs in a child process, where the signal is raised once the wait is up. The question entry covers only AskYesNoCancel, and neither it nor the measurement entry beside it has a dialog underneath. So the table does not say what happens when two loops are stacked, which is the normal situation when a dialog asks something before it closes.

Stacked waits are where an ordered end is most likely to go wrong. If only the innermost loop ended, the question would return Cancel, the dialog below it would keep running, and the program would stay up with nobody to close it. None of the present entries would notice, because each of them has only one wait to end. I want one entry with a question box over a dialog and one with a dialog over a dialog, and both must check the inner and the outer result.

To build the stack I queue a zero timer on the outer form and then call its ShowModal. The timer fires from the outer form's loop, so the inner wait really runs inside that loop. The form's OnShow closure looks like an alternative, but it is probably called while the form is being shown, before its loop begins. That would test a different order of events, so I prefer the timer. The form is also the timer's context object, which means the closure cannot run after the form is gone.

For the dialog over a dialog, the condition that raises the signal has to recognise the inner form. Checking only that some TDialogForm is the active modal widget would already be true for the outer one, and the signal could arrive too early. TDialogForm exposes Owner(), so I ask for an active modal dialog whose owner is itself a dialog. The outer form belongs to MainFrm and does not match, whereas the inner one is owned by the outer form and does. For the box over a dialog the existing BoxUp is enough, because it accepts only a QMessageBox.

Two simpler boxes belong in the table as well. AskYesNo has no Cancel button, so its neutral answer is No, and the present table asks that question only after the end, not while the box is up. A warning box has just OK and returns nothing, so its entry answers true once the call returns. That is still a real check: the signal is raised only when BoxUp holds, and ExpectNotShutDown afterwards demands that the end was asked. A warning that returned by itself without ever being up would therefore fail there.

Take the question over the dialog as an example. The variable answer starts as Yes, which is 6. The signal comes while the box is up, AskYesNoCancel returns Cancel, which is 2, and the outer ShowModal returns mrCancel, also 2. Only then is the entry's result true. If the inner wait never ran, answer would stay 6 and the entry would fail even though the outer form was cancelled. In the dialog over a dialog, the inner result starts as mrNone, which is 0, for the same reason.

The second gap is what happens to waits that come after the end was asked. At present the table's test asks one AskYesNo, expecting No, and runs one dialog, expecting mrCancel without the form being visible. The three-button question, a plain message and BeginModalRun are not tried at that point. The last one matters because it is a separate way into a modal run: the header promises that it answers false, with the result Cancel, once the end was asked.

I move the two existing checks into ExpectNobodyWaitedFor on the fixture, with their conditions and texts unchanged, and add the missing ones beside them. Putting them on the fixture lets the other ways of asking for the end use the same checks. Copying the block into each test would let the copies drift apart. The helper also checks that ScreenShowsBoxes answers false, since that is what sends later boxes to the error output instead of the screen.

ShowMessage returns nothing, so the helper has no value to compare. What it proves is that the call comes back. If it waited, the child would be ended by the fixture's watchdog with a code other than the zero that the parent expects. I leave a short comment there so that the bare call does not look like a leftover.

The new test covers a signal that arrives while no wait is up. It first checks that ScreenShowsBoxes answers true, so that the later false means something, then raises the signal and pumps events until EndAsked holds. Pumping is needed because the signal is taken from the event loop, not inside raise. From there ExpectNotShutDown and the helper apply, and the first box or dialog opened in this child is one opened after the end. With the present tests, the only later waits tried come after another wait has been broken off.

The main window's destruction gets the same helper. Today that test stops once EndAsked holds after the DestroyNotify event with the high bit set. I switch the offscreen boxes on before calling the helper, because otherwise the console boxes would answer in any case and the questions would prove little. I expect this route to stop later waits as the signal does, since the boxes' header ties that behaviour to the end being asked from outside and makes no distinction by cause. It is probably one shared function behind both, which is worth confirming when the test runs.

The program itself does not change. The cost is a few more child processes, four for the table and one for the new test. The comment above the table has to name the new waits, and the one above the window test has to mention that nobody is waited for afterwards. All the earlier expectations remain, so what the tests demanded before they still demand, now for stacked waits and for each of these ways of asking for the end.

@@ -526,6 +526,24 @@
            after + ": the shutdown has not run yet (steps " + ::testing::PrintToString(Steps) + ")");
     Expect(EndAsked(), after + ": the end is asked");
   }
+  // Once the end is asked no box or dialog waits for anybody: each answers
+  // at once as by the answer that changes nothing.
+  void ExpectNobodyWaitedFor() {
+    using ovra::platform::IMessageBoxes;
+    using ovra::platform::TDialogForm;
+    Expect(!ovra::platform::ScreenShowsBoxes(), "no box goes to the screen after the end was asked");
+    IMessageBoxes& boxes = ovra::platform::ScreenMessageBoxes();
+    Expect(boxes.AskYesNo("Again?", "") == IMessageBoxes::No, "a question after the end was asked takes No");
+    Expect(boxes.AskYesNoCancel("Save again?", "") == IMessageBoxes::Cancel,
+           "a question with Cancel after the end was asked takes Cancel");
+    boxes.ShowMessage("Done.", "");  // comes back, else the watchdog ends the child
+    TDialogForm later("TEndTestFrm", MainFrm);
+    Expect(later.ShowModal() == ovra::platform::mrCancel && !later.isVisible(),
+           "a dialog after the end was asked is not shown and answers Cancel");
+    TDialogForm loopless("TEndTestFrm", MainFrm);
+    Expect(!loopless.BeginModalRun() && loopless.ModalResult() == ovra::platform::mrCancel && !loopless.isVisible(),
+           "a modal run without a loop does not begin after the end was asked");
+  }
   // What every case checks as the modules go: the shutdown ran outside
   // every loop, after the waits, and took the scanner's events.
   virtual void OnFirstDestroy() {
@@ -568,7 +586,8 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-// SIGTERM during a modal wait: a dialog's run, a question box, a
+// SIGTERM during a modal wait: a dialog's run, a question or warning box,
+// a box or a dialog over a dialog (both waits end), a
 // measurement under the wait form (its analyzer stalled, so that only the
 // end ends it). The wait ends as by the answer that changes nothing
 // (Cancel, No, a measurement not taken), the code after it runs with every
@@ -594,6 +613,41 @@
          return ovra::platform::ScreenMessageBoxes().AskYesNoCancel("Save?", "") ==
                 ovra::platform::IMessageBoxes::Cancel;
        }},
+      {"a question box without Cancel", BoxUp,
+       [] {
+         return ovra::platform::ScreenMessageBoxes().AskYesNo("Delete?", "") == ovra::platform::IMessageBoxes::No;
+       }},
+      {"a warning box", BoxUp,
+       [] {
+         ovra::platform::ScreenMessageBoxes().ShowWarning("Too hot.", "");
+         return true;  // OK is its one answer
+       }},
+      {"a question box over a dialog", BoxUp,
+       [] {
+         TDialogForm form("TEndTestFrm", MainFrm);
+         form.resize(200, 100);
+         auto answer = ovra::platform::IMessageBoxes::Yes;
+         QTimer::singleShot(0, &form, [&answer] {
+           answer = ovra::platform::ScreenMessageBoxes().AskYesNoCancel("Save?", "");
+         });
+         return form.ShowModal() == ovra::platform::mrCancel && answer == ovra::platform::IMessageBoxes::Cancel;
+       }},
+      {"a dialog over a dialog",
+       [] {
+         auto* form = dynamic_cast<TDialogForm*>(QApplication::activeModalWidget());
+         return form && dynamic_cast<TDialogForm*>(form->Owner()) != nullptr;
+       },
+       [] {
+         TDialogForm outer("TEndTestOuterFrm", MainFrm);
+         outer.resize(200, 100);
+         int innerResult = ovra::platform::mrNone;
+         QTimer::singleShot(0, &outer, [&outer, &innerResult] {
+           TDialogForm inner("TEndTestFrm", &outer);
+           inner.resize(100, 50);
+           innerResult = inner.ShowModal();
+         });
+         return outer.ShowModal() == ovra::platform::mrCancel && innerResult == ovra::platform::mrCancel;
+       }},
       {"a measurement under the wait form", [] { return WaitFormInstance && WaitFormInstance->IsModal(); },
        [this] {
          // The sweep never ends by itself.
@@ -614,22 +668,35 @@
             WhenUp(c.Up, Signal);
             Expect(c.Wait(), std::string(c.What) + " ended as by the answer that changes nothing");
             ExpectNotShutDown(std::string("after ") + c.What);
-            // Nobody is waited for any more.
-            Expect(ovra::platform::ScreenMessageBoxes().AskYesNo("Again?", "") == ovra::platform::IMessageBoxes::No,
-                   "a question after the end was asked takes No");
-            TDialogForm later("TEndTestFrm", MainFrm);
-            Expect(later.ShowModal() == ovra::platform::mrCancel && !later.isVisible(),
-                   "a dialog after the end was asked is not shown and answers Cancel");
+            ExpectNobodyWaitedFor();
           });
         },
         ::testing::ExitedWithCode(0), "");
   }
 }
 
+// SIGTERM while no wait is up: the code that runs goes on with every
+// module, and the boxes and dialogs it opens later wait for nobody.
+TEST_F(EndFromOutside, AfterASignalBetweenWaitsNoLaterWaitBegins) {
+  EXPECT_EXIT(
+      {
+        ovra::platform::SetMessageBoxes(nullptr);
+        ovra::platform::SetBoxesOffscreen(true);
+        RunProgramAndExit([this] {
+          Expect(ovra::platform::ScreenShowsBoxes(), "boxes go to the screen before the end is asked");
+          Signal();
+          Expect(Until([] { return EndAsked(); }), "the signal asks for the end");
+          ExpectNotShutDown("after a signal between waits");
+          ExpectNobodyWaitedFor();
+        });
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 // Another client of the X server destroys the main window (the window
 // system's note of it is a DestroyNotify event naming the window): the
-// program, which nobody could end any more, ends its loop and runs its
-// shutdown routine. Notes about other windows, other kinds of event and
+// program, which nobody could end any more, waits for nobody, ends its loop
+// and runs its shutdown routine. Notes about other windows, other kinds of event and
 // events of other window systems change nothing.
 TEST_F(EndFromOutside, TheMainWindowDestroyedFromOutsideEndsTheProgramInOrder) {
   EXPECT_EXIT(RunProgramAndExit([this] {
@@ -659,6 +726,8 @@
                 // Sent events carry the high bit of their code.
                 deliver("xcb_generic_event_t", 17 | 0x80, own);
                 Expect(EndAsked(), "the main window's destruction asks for the end");
+                ovra::platform::SetBoxesOffscreen(true);
+                ExpectNobodyWaitedFor();
               }),
               ::testing::ExitedWithCode(0), "");
 }
